The download tests stop at the first name collision: one taken name, and the new file becomes number 2. Please also cover repeated downloads of the same name, and a folder whose numbered copies have a gap. Each download should get the first free number and keep its own content. A mistake here could overwrite a reader's book or report the wrong name, and the tests would not notice.

The collision case ends with a book titled "Saga v1 (2)", a temporary file that is gone and no registered folder. That pins the first step of the numbering and no more. create_download_file promises the first free "name (n).ext" variant, and "first free" only means something once more than one name is taken. An implementation that always answers 2 for a taken name would satisfy that title check, and so would one that takes the number after the highest existing one.

I want two situations that tell these apart. In the first, Tale.txt is downloaded three times into the same folder, and the names have to be Tale.txt, Tale (2).txt and Tale (3).txt. An implementation that always answers 2 goes wrong on the third round, either by failing or by overwriting the second file. I therefore read all three files back and expect "first", "second" and "third", and I expect the catalogue to count 3 visible books, because distinct paths should become distinct books.

In the second situation the folder already holds Tale.txt and Tale (3).txt. The first download has to become Tale (2).txt, where counting on from the highest number would give Tale (4).txt. The second download then finds 2 and 3 both taken and has to become Tale (4).txt. The file that was there as number 3 must still read "third". Finally I compare the whole folder listing with the four expected names, which also shows that no temporary file stays behind. The listing is sorted, and a space sorts before a dot, so the plain Tale.txt comes last. I write the existing files directly instead of downloading and deleting one, because a deleted download would leave its catalogue row behind and mix a second question into the case.

Both situations need the same steps several times: create a temporary file, run the last step of the download and look at the resulting name. I put them in a small fixture helper, finish, next to temp_file and folders. It starts with an empty DownloadProgress, so the name it answers can only have been set by the call. It also compares that name with the file name in the returned book's path, so a progress object and a book that disagree are caught on every round. Stretching the Saga case over more rounds would also work, but that case already checks title, path and registration, and a failure there would say less about which rule broke.

I leave out names whose expected result I would have to guess, such as a wanted name that already ends in "(2)" or one with several dots. The documented promise does not settle them, and a test should not fix an answer by accident. The program itself needs no change, since the new expectations follow from what create_download_file already promises.

@@ -39,6 +39,13 @@
         test::write_file(p, content);
         return p;
     }
+    // Finishes one download of the name into the folder and answers the name the file got.
+    std::string finish(const fs::path& folder, const std::string& name, const std::string& content) {
+        net::DownloadProgress progress;
+        core::Book book = net::create_download_file(core, progress, temp_file(folder, name, content), folder, name);
+        EXPECT_EQ(fs::path(book.path).filename().string(), progress.file_name);
+        return progress.file_name;
+    }
     std::vector<std::string> folders() {
         return core.with_db([](core::Database& db) { return library::scan::list_folder_paths(db); });
     }
@@ -61,6 +68,31 @@
     EXPECT_EQ(book.title, "Saga v1 (2)");
     // Not the default library folder: nothing is registered.
     EXPECT_TRUE(folders().empty());
+}
+
+TEST_F(DownloadFileTest, EveryFurtherDownloadOfANameGetsItsOwnNumber) {
+    fs::path folder = dir / "downloads";
+    EXPECT_EQ(finish(folder, "Tale.txt", "first"), "Tale.txt");
+    EXPECT_EQ(finish(folder, "Tale.txt", "second"), "Tale (2).txt");
+    EXPECT_EQ(finish(folder, "Tale.txt", "third"), "Tale (3).txt");
+    // Each file keeps its own text and is a book of its own.
+    EXPECT_EQ(test::read_file(folder / "Tale.txt"), "first");
+    EXPECT_EQ(test::read_file(folder / "Tale (2).txt"), "second");
+    EXPECT_EQ(test::read_file(folder / "Tale (3).txt"), "third");
+    EXPECT_EQ(core.with_db([](core::Database& db) { return library::scan::count_visible_books(db); }), 3);
+}
+
+TEST_F(DownloadFileTest, AGapInTheNumbersIsFilledFirst) {
+    fs::path folder = dir / "downloads";
+    test::write_file(folder / "Tale.txt", "plain");
+    test::write_file(folder / "Tale (3).txt", "third");
+    // The first free number counts, not the one after the highest; the second download then has
+    // to step over the 3.
+    EXPECT_EQ(finish(folder, "Tale.txt", "x"), "Tale (2).txt");
+    EXPECT_EQ(finish(folder, "Tale.txt", "y"), "Tale (4).txt");
+    EXPECT_EQ(test::read_file(folder / "Tale (3).txt"), "third");
+    EXPECT_EQ(test::file_names(folder),
+              (std::vector<std::string>{"Tale (2).txt", "Tale (3).txt", "Tale (4).txt", "Tale.txt"}));
 }
 
 TEST_F(DownloadFileTest, TheDefaultLibraryFolderIsRegisteredOnce) {
